Make ParticleBatchNode use the texture atlas given to setTextureAtlas(). Today the batch only stores it, so the atlas's texture, capacity and quad count say nothing about what is drawn.

A batch without a texture should take the atlas's, including in a plain init(). Otherwise the atlas should follow the batch's texture, also when that changes later. The atlas should get room for the batch's capacity, within the existing reservation limit, and grow when a draw needs more. Its quad count should match the latest draw, and be zero once the batch has no particle slots, drops the atlas or is destroyed.

setTextureAtlas() does one thing at present: it calls setRetained(_textureAtlas, atlas). The destructor releases that reference. In between, draw() builds its command from _texture and _quads, and setTexture() updates _texture, the missing flag and the blend function. Neither of them looks at the atlas, so a caller who attaches one gets the same pointer back from getTextureAtlas() and nothing else.

That matters because TextureAtlas is more than a handle. It has a texture, a capacity and a count of quads, and a caller who reads getTotalQuads() on a batch's atlas reasonably expects the batch's quads. Today the caller reads whatever the atlas held before it was attached. The atlas's texture can also differ from the one the batch draws with, and nothing reconciles the two.

Take a batch made without a texture and with capacity 500, and an atlas with texture T and capacity 10. Under the present lines, attaching the atlas leaves _texture null, and a later draw leaves the atlas at capacity 10 with its old count. Under the new lines, attaching makes T the batch's texture and raises the atlas's capacity to 500, the larger of 500 and twice 10. A draw that submits 30 quads then sets the count to 30.

The first decision is which texture wins. If the batch has one, it stays and the atlas takes it, because setTextureAtlas() does not replace the batch's texture at present either. Only when the batch has none does it take the atlas's. I route that through setTexture() instead of assigning _texture directly, because setTexture() also clears _textureMissing and picks the alpha blend form that the texture's pixels need.

One consequence is worth stating. A batch whose image failed to load has a null _texture with _textureMissing set, so draw() returns early. Attaching an atlas that has a texture now gives that batch something to draw with and clears the flag. That matches what an explicit setTexture() call does already, so I treat it as the right result.

After attachment the two have to stay in step, so setTexture() passes its argument on to the atlas. This includes null: a batch told to have no texture should not leave its atlas naming the old one. A small helper compares first and calls the atlas's setter only when the texture differs. The order is safe even when the argument came from the atlas, because the batch has already retained it by then.

init() needs care for the same reason. It passes nullptr to initWithTexture(), which calls setTexture(), and with the new forwarding that would wipe the texture of an atlas attached before the init. The function already keeps a program state set before the init, so keeping the atlas's texture is consistent. I do this only in init(), which names no texture. A caller who passes null to initWithTexture() explicitly still gets null.

For the count, I want the number of quads handed to the renderer, not the number built. draw() adds its command only if _quadCommand.init() succeeds, so I keep that outcome in a local and report zero when it fails or when there are no quads. The early return for a missing texture also has to report zero, otherwise a batch re-initialised with a bad image would keep its previous count. With a null renderer nothing is drawn and the atlas is left alone.

Capacity comes before count. The atlas's interface separates the two, and I have not checked how setTotalQuads() treats a number above the capacity, so the helper makes room first and never depends on it. Growth takes the larger of the needed number and twice the current capacity. With 500 in place and 700 quads to record, the capacity becomes 1000, so an emitter that gains a few particles per frame does not resize the atlas every frame.

The atlas also gets room up front, as _quads does. initWithTexture() reserves the smaller of _capacity and kMaxReservedQuads, and I use the same bound for the atlas. A script that asks for a capacity of 1000000 therefore makes the batch request room for 10000 quads, not a million. This happens both when the atlas is attached and in initWithTexture(), since an atlas attached before the init met a _capacity that was not yet set.

A count that is written only in draw() would go stale when the children leave a batch that is not drawn again. updateAtlasIndexes() already adds up the slots of the systems, so a final index of zero means that no system can have a particle, and it is a natural place to empty the atlas. Removing a single child probably goes through that function already. removeAllChildrenWithCleanup() does not call it, so I add the call there.

That added call touches members after Node::removeAllChildrenWithCleanup() has run, and exit handlers may have released the batch's last other reference by then. I therefore hold a KeepAlive on the batch for the whole function. Recomputing the indexes from the list, instead of writing zero unconditionally, also gives the right answer if a handler adds a system during the removal.

An atlas that leaves the batch, through setTextureAtlas() or the destructor, has its count set to zero before it is released, because its owner may keep it and those quads are no longer drawn from here. Setting the same atlas again must not reset it, hence the pointer comparison. An atlas shared by two batches shows whichever drew last. I accept that, since a single count cannot describe both. A texture set directly on the atlas after attachment is likewise not picked up, because the batch remains the side that decides.

Tests should pin down both directions of the texture rule: a batch without one takes the atlas's, and a batch with one keeps it and passes it on, including after a later setTexture(). They should check that init() keeps the texture of an atlas attached beforehand, that a draw records exactly the submitted quads and grows a small atlas, and that the bound of 10000 holds for a huge capacity. Removing all children, replacing the atlas and destroying the batch while the test still holds the atlas should each leave a count of zero. Without an atlas every helper returns at once, so a batch drawn that way submits the same command as before.

@@ -20,6 +20,32 @@
 // The most quads a particle batch makes room for before it draws any (about 1 MB).
 constexpr int kMaxReservedQuads = 10000;
 
+// The helpers below keep the atlas attached to a batch in step with it; without an atlas they do
+// nothing.
+
+// Gives the atlas room for at least that many quads; room it already has is never taken away.
+// The room at least doubles when it grows, so that a batch gaining a few particles every frame
+// does not resize its atlas every frame.
+void makeAtlasRoom(TextureAtlas* atlas, ssize_t quads) {
+    if (!atlas) return;
+    const ssize_t room = atlas->getCapacity();
+    if (quads > room) atlas->resizeCapacity(std::max<ssize_t>(quads, room * 2));
+}
+
+// Records how many quads the batch draws. The room is made first, so that the count never
+// exceeds the atlas's capacity.
+void setAtlasQuads(TextureAtlas* atlas, ssize_t quads) {
+    if (!atlas) return;
+    makeAtlasRoom(atlas, quads);
+    atlas->setTotalQuads(quads);
+}
+
+// Makes the atlas name the texture the batch draws with (null: none).
+void setAtlasTexture(TextureAtlas* atlas, Texture2D* texture) {
+    if (!atlas || atlas->getTexture() == texture) return;
+    atlas->setTexture(texture);
+}
+
 } // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
@@ -32,12 +58,17 @@
 
 // Both setters retain what they store, so both references are given back here.
 ParticleBatchNode::~ParticleBatchNode() {
+    // The atlas may outlive the batch, whose quads are then no longer drawn.
+    setAtlasQuads(_textureAtlas, 0);
     safeRelease(_texture);
     safeRelease(_textureAtlas);
 }
 
 bool ParticleBatchNode::init() {
-    return initWithTexture(nullptr, DEFAULT_CAPACITY);
+    // No texture is named here, so the one of an atlas attached before the init is kept; passing
+    // null would clear it in the atlas too.
+    Texture2D* texture = _textureAtlas ? _textureAtlas->getTexture() : nullptr;
+    return initWithTexture(texture, DEFAULT_CAPACITY);
 }
 
 bool ParticleBatchNode::initWithTexture(Texture2D* tex, int capacity) {
@@ -50,7 +81,10 @@
     _capacity = std::max(0, capacity);
     // Room made up front spares the first frames their growing; a script's huge capacity must
     // not take memory before any particle exists.
-    _quads.reserve(size_t(std::min(_capacity, kMaxReservedQuads)));
+    const int reserved = std::min(_capacity, kMaxReservedQuads);
+    _quads.reserve(size_t(reserved));
+    // An atlas attached before the init could not know this capacity yet.
+    makeAtlasRoom(_textureAtlas, reserved);
     return true;
 }
 
@@ -100,7 +134,12 @@
 // nothing.
 void ParticleBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     (void)flags;
-    if (!renderer || _textureMissing) return;
+    if (!renderer) return;
+    if (_textureMissing) {
+        // Nothing is drawn, so the count of an earlier draw must not stay in the atlas.
+        setAtlasQuads(_textureAtlas, 0);
+        return;
+    }
     _quads.clear();
     for (Node* child : getChildren()) {
         auto* system = dynamic_cast<ParticleSystemQuad*>(child);
@@ -118,10 +157,13 @@
             _quads.push_back(quad);
         }
     }
-    if (_quads.empty()) return;
-    if (_quadCommand.init(_globalZOrder, _texture, _glProgramState, _blendFunc, _quads.data(),
-                          static_cast<ssize_t>(_quads.size()), transform))
-        renderer->addCommand(&_quadCommand);
+    const ssize_t quadCount = static_cast<ssize_t>(_quads.size());
+    const bool submitted =
+        quadCount > 0 && _quadCommand.init(_globalZOrder, _texture, _glProgramState, _blendFunc,
+                                           _quads.data(), quadCount, transform);
+    if (submitted) renderer->addCommand(&_quadCommand);
+    // The atlas counts what reaches the renderer: quads whose command was refused are not drawn.
+    setAtlasQuads(_textureAtlas, submitted ? quadCount : 0);
 }
 
 // Slots are counted by each system's total, not by its living particles: systems of 100, 50 and
@@ -134,6 +176,9 @@
         system->setAtlasIndex(index);
         index += system->getTotalParticles();
     }
+    // Without a slot there is no particle to draw. The atlas is emptied here and not left to the
+    // next draw, which may never come for a batch outside the running scene.
+    if (index == 0) setAtlasQuads(_textureAtlas, 0);
 }
 
 // With systems of 100 and 50 particles, slot 120 is particle 20 of the second. A slot past the
@@ -184,11 +229,14 @@
 }
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool doCleanup) {
+    const KeepAlive self(this);  // the children's handlers may drop the batch's last other reference
     // The links are cleared while the children are still held by the list.
     for (Node* child : getChildren()) {
         if (auto* system = dynamic_cast<ParticleSystem*>(child)) system->setBatchNode(nullptr);
     }
     Node::removeAllChildrenWithCleanup(doCleanup);
+    // Counted from the list again, as an exit handler may have added a system meanwhile.
+    updateAtlasIndexes();
 }
 
 void ParticleBatchNode::setTexture(Texture2D* texture) {
@@ -196,6 +244,8 @@
     // built and submitted, with no texture.
     setRetained(_texture, texture);
     _textureMissing = false;
+    // The batch holds the texture by now, so it is safe even if only the atlas held it before.
+    setAtlasTexture(_textureAtlas, texture);
     // Just the two alpha forms are swapped for each other; additive or custom blending stays as it
     // was set.
     if (texture && (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED || _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED)) {
@@ -205,7 +255,22 @@
 }
 
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
+    // An atlas that is replaced no longer counts this batch's quads. Setting the same one again
+    // keeps its count.
+    if (_textureAtlas != atlas) setAtlasQuads(_textureAtlas, 0);
     setRetained(_textureAtlas, atlas);
+    if (!atlas) return;
+    if (!_texture && atlas->getTexture()) {
+        // Through the setter, which also picks the blend form the texture needs and lets a batch
+        // whose image could not be loaded draw again.
+        setTexture(atlas->getTexture());
+    } else {
+        // A texture the batch already has stays, and the atlas takes it over.
+        setAtlasTexture(atlas, _texture);
+    }
+    // The same limit as for the batch's own quads: a huge capacity takes no memory up front. The
+    // quad count follows at the next draw.
+    makeAtlasRoom(atlas, std::min(_capacity, kMaxReservedQuads));
 }
 
 } // namespace tavik2d
